The SHAKE benchmarks measure only one-shot calls, so the cost of drawing output through the incremental sponge interface in small pieces goes unmeasured. Add SHAKE128 throughput figures for small, block-sized and whole-buffer squeezes, comparable with the existing 64 KiB result, to expose per-call overhead.

The two `BM_ShakeOut` registrations pass `qm_shake128` and `qm_shake256`, which take the whole input and the whole output length in a single call. Each runs with an argument of 64 * 1024 and reports bytes per second. `keccak.h` also offers an incremental form, in which a `qm_keccak_ctx` is initialised, absorbs its input and can then be squeezed any number of times. That path has its own cost per call, because the context carries a byte offset inside the current block from one call to the next. A slowdown in handling short squeezes would probably barely show in a figure taken from one 64 KiB request.

I want a separate benchmark rather than another argument on `BM_ShakeOut`, because there the argument is the output size. Changing it varies the total amount of work and still goes through the one-shot function. In the new benchmark the total stays at 65536 bytes and the argument is the size of each squeeze, so the reported rates differ only by how the output is split up. SHAKE128 alone is enough to show the per-call cost, and the existing registrations keep their names and arguments.

Three sizes are useful. With 32, the loop makes 2048 calls, most of which stop inside a block. With 168, the SHAKE128 rate, it makes 390 full-block calls covering 65520 bytes, then one call for the remaining 16. With 65536 it makes a single call, which gives a baseline on the same interface to set beside the one-shot result. Today none of these splits produces a figure; the 64 KiB one-shot run is the only SHAKE128 measurement.

The last squeeze has to be capped, since 168 does not divide 65536 and an uncapped call would write 152 bytes past the buffer. I use `std::min` for that, which needs `<algorithm>`. Absorbing after a squeeze is not allowed, so every iteration must start from a fresh initialisation. The byte count must use the fixed total rather than `state.range(0)`, or the rates would be wrong for the two smaller sizes. A quick check is that all three sizes appear in the output with a bytes-per-second value.

@@ -3,6 +3,7 @@
 // to read medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,25 @@
 BENCHMARK_TEMPLATE(BM_ShakeOut, qm_shake128)->Arg(64 * 1024);
 BENCHMARK_TEMPLATE(BM_ShakeOut, qm_shake256)->Arg(64 * 1024);
 
+// The same 64 KiB of SHAKE128 output through the incremental calls. The argument is the number of
+// bytes per squeeze: part of a block, one whole block (168 bytes), or everything at once.
+void BM_Shake128Squeeze(benchmark::State &state) {
+  const size_t total = 64 * 1024, step = (size_t)state.range(0);
+  std::vector<uint8_t> out(total);
+  const uint8_t seed[34] = {1, 2, 3};
+  for (auto _ : state) {
+    qm_keccak_ctx c;
+    qm_shake128_init(&c);
+    qm_keccak_absorb(&c, seed, sizeof seed);
+    // The last squeeze is shorter when the step does not divide the total.
+    for (size_t off = 0; off < total; off += step)
+      qm_keccak_squeeze(&c, out.data() + off, std::min(step, total - off));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
+}
+BENCHMARK(BM_Shake128Squeeze)->Arg(32)->Arg(168)->Arg(64 * 1024);
+
 void BM_Sha3_256In(benchmark::State &state) {
   // The reverse of BM_ShakeOut: a long input and a 32-byte result, so the time goes into
   // absorbing.
